Several results that orient/corridor_arrays.h promises have no check in the corridor array tests. The blend, linear map, copy, midline and line-count operations are not exercised. Neither are the answers for an empty sample range, the pairing of coordinates into a chain, nor the permission to write a fitted line over one of its own band limits. A mistake there would reach the fitter stages unnoticed. Please extend the tests to pin these down, including the short-input and out-of-memory codes of both hull directions, without touching any existing expectation.

The header orient/corridor_arrays.h states exact answers for more situations than these tests ask about. Its functions are shared by the stages of the corridor fitters, so a wrong answer in a small helper probably shows up later as an odd fit, far from its cause. The need is therefore in the tests and not in the library: the promises exist, and I want checks that hold them in place.

The slope check shows how thin the coverage can be. The present line asks only for `slope2D(1.0, 5.0, 1.0, 9.0)`, where both x values are equal and the answer is 0.0. A function that always returned 0.0 would satisfy it. I add `slope2D(1.0, 5.0, 3.0, 9.0)`, where the rise is 4 over a run of 2, so the answer must be 2.0. The degenerate case keeps its own expectation.

For the operations that fill an array, I give each one an output of four doubles and a count of 3. The fourth element starts at 99.0 and must still be 99.0 afterwards. Comparing the whole vector then checks the three values and the write range in a single expectation, which is simpler than a loop plus a separate look at the tail.

The blend and the midline take a parameter array `t` that the header says is not read. I pass an array of NaN for it. If `t` ever entered the arithmetic, the results would become NaN and the equality would fail. Passing a null pointer would also express the promise, but a violation would then crash the whole test program instead of failing one expectation.

All the inputs are chosen so that the results are exact in binary floating point. Blending from 2.0 to 10.0 with a factor of 0.25 gives 4.0, and mapping -2, 0 and 3 through 2 x + 1 gives -3, 1 and 7. The midpoints of the three limit pairs are 2.0, 1.5 and -2.5. I can therefore use `EXPECT_EQ` and need no tolerance.

The line counts deserve an input that distinguishes a leading count from a total. Along the line 2 x + 1, the samples at x of 0, 1, 2 and 3 see 1, 3, 5 and 7. With y values 1, 2, 6 and 0, the line is on or above the first two samples, below the third and above the fourth again. The right answer for `lineAboveCount` is 2, whereas counting every matching sample would give 3.

The same data also tests the boundary. The first y value equals the line, so a strict comparison would stop at once and return 0. For `lineBelowCount` I use 1, 4, 5 and 6, where the first and third samples lie exactly on the line and only the fourth is under it, so the answer is 3. A last pair of expectations puts all four samples on the line, and both functions must then return 4.

Empty ranges need their own test because the answers differ by function. The two containment tests answer 1, while the searches for a smallest width, a smallest element and a largest element answer -1 and leave the output argument alone. I hand over real one-element arrays whose limits are the wrong way round for the containment tests, so reading even one element would turn the 1 into 0. The variable `kept` holds 42.0 and must keep it.

I run that test for counts of 0 and -1, since the header words the rule as n < 1. A guard that compared only with 0 could let a negative count through. The index search gets the same pair of counts beside its end rules, with an x of 9.0 beyond every parameter. There the present line for x equal to 5.0 answers index 5, and with no parameters the answer must be 0.

For `pointsFromArrays`, the neighbouring failure check only establishes that -1 comes back when memory is refused. I add a success case with unequal x and y arrays, so that swapped coordinates would be noticed. A single point must give -1 and leave the pointer null. I make that call first, on a fresh pointer, so the expectation does not depend on what happens to a chain that was held before.

The hull codes are currently asymmetric. The upper hull is asked about one point and the lower hull about refused memory, but neither is asked the other question. These are separate functions, so one could regress without the other. I add the missing counterpart of each beside the existing line, which means 0 for one point and -1 under `FailingAllocations`. Both fit into the existing test without more setup.

Aliasing in `corridorLineFit` is the promise with the most at stake, because the header explicitly lets `out` be `lo` or `up`. I use a band from -100 up to an uneven upper limit, and at sample 4 that limit is 102, so the expected line is flat at 1.0. The test writes the line into the lower limit and then, with fresh copies, into the upper one. In each round the array that was not chosen must stay as it was.

The refused fit matters just as much with aliasing. The bend band climbs from 0 to 3 and comes back, and the neighbouring test already expects 0 for such a band. If the function wrote samples while it was still checking them, the caller would lose part of a limit and still receive a refusal. Comparing both limits with their originals after the call catches that, whichever one was passed as the output.

The end-to-end check gains its two smallest counts. With one sample, the first and last values are the same element, so the turn is 0 and the answer is 1. With no samples, the header asks for 0, which differs from the containment tests and is easy to get wrong by analogy. I also include the memory header directly, because the new tests declare `std::unique_ptr` themselves. I leave a refused allocation in `corridorMidlineAlloc` out, since whether it goes through the allocation hook still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
   for (std::int32_t j = 1; j + 1 < count(t); ++j) EXPECT_EQ(arrayLowerIndex(t.data(), count(t), t[at(j)]), j - 1);
   EXPECT_EQ(arrayLowerIndex(t.data(), count(t), -7.0), 0);
   EXPECT_EQ(arrayLowerIndex(t.data(), count(t), 5.0), 5);
+  // Without parameters the answer is 0, also for an x beyond what the array holds.
+  for (std::int32_t n : {0, -1}) EXPECT_EQ(arrayLowerIndex(t.data(), n, 9.0), 0) << "n " << n;
 }
 
 // --- ties, inclusive limits --------------------------------------------------------------------------
@@ -95,6 +98,67 @@
   EXPECT_EQ(valueBetween(2.0, 1.0, 3.0), 1);
   EXPECT_EQ(valueBetween(2.0, 3.0, 4.0), 0);
   EXPECT_EQ(slope2D(1.0, 5.0, 1.0, 9.0), 0.0);
+  EXPECT_EQ(slope2D(1.0, 5.0, 3.0, 9.0), 2.0);
+}
+
+// --- empty ranges, element-wise operations, line counts ------------------------------------------------
+
+TEST(CorridorArrays, AnEmptyRangeIsContainedAndHasNoExtremes) {
+  // Limits the wrong way round: reading even one element would change the containment answers.
+  const Vec low = {1.0};
+  const Vec high = {5.0};
+  for (std::int32_t n : {0, -1}) {
+    EXPECT_EQ(arrayAllLessEq(high.data(), low.data(), n), 1) << "n " << n;
+    EXPECT_EQ(corridorContains(high.data(), low.data(), low.data(), n), 1) << "n " << n;
+    double kept = 42.0;
+    EXPECT_EQ(corridorMinWidth(low.data(), high.data(), n, kept), -1) << "n " << n;
+    EXPECT_EQ(arrayArgMin(low.data(), n, kept), -1) << "n " << n;
+    EXPECT_EQ(arrayArgMax(low.data(), n, kept), -1) << "n " << n;
+    EXPECT_EQ(kept, 42.0) << "n " << n;
+    std::unique_ptr<double[]> mid;
+    EXPECT_EQ(corridorMidlineAlloc(low.data(), low.data(), high.data(), mid, n), -1) << "n " << n;
+    EXPECT_FALSE(mid) << "n " << n;
+  }
+}
+
+TEST(CorridorArrays, AllLessEqAcceptsEqualityAndLooksAtEveryElement) {
+  const Vec a = {1.0, 2.0, 4.0};
+  EXPECT_EQ(arrayAllLessEq(a.data(), a.data(), 3), 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Vec b = a;
+    b[i] = std::nextafter(a[i], 0.0);
+    EXPECT_EQ(arrayAllLessEq(a.data(), b.data(), 3), 0) << "element " << i;
+  }
+}
+
+TEST(CorridorArrays, ElementwiseOperationsWriteExactlyNValues) {
+  const Vec unread(3, kNaN);  // for a t that must not enter the result
+  const Vec x = {-2.0, 0.0, 3.0};
+  const Vec lower = {0.0, 1.0, -4.0};
+  const Vec upper = {4.0, 2.0, -1.0};
+  Vec out(4, 99.0);  // one element more than n, which must stay
+  EXPECT_EQ(arrayFillBlend(unread.data(), 3, 2.0, 10.0, 0.25, out.data()), 1);
+  EXPECT_EQ(out, (Vec{4.0, 4.0, 4.0, 99.0}));
+  EXPECT_EQ(arrayLinearMap(x.data(), 3, 2.0, 1.0, out.data()), 1);
+  EXPECT_EQ(out, (Vec{-3.0, 1.0, 7.0, 99.0}));
+  EXPECT_EQ(arrayCopy(x.data(), 3, out.data()), 1);
+  EXPECT_EQ(out, (Vec{-2.0, 0.0, 3.0, 99.0}));
+  corridorMidline(unread.data(), lower.data(), upper.data(), out.data(), 3);
+  EXPECT_EQ(out, (Vec{2.0, 1.5, -2.5, 99.0}));
+  std::unique_ptr<double[]> mid;
+  ASSERT_EQ(corridorMidlineAlloc(x.data(), lower.data(), upper.data(), mid, 3), 1);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(mid[i], out[i]) << "element " << i;
+}
+
+TEST(CorridorArrays, LineCountsStopAtTheFirstSampleOnTheWrongSide) {
+  const Vec x = {0.0, 1.0, 2.0, 3.0};
+  const Vec line = {1.0, 3.0, 5.0, 7.0};  // 2 x + 1
+  const Vec under = {1.0, 2.0, 6.0, 0.0};  // the last is under the line again and must not count
+  const Vec over = {1.0, 4.0, 5.0, 6.0};
+  EXPECT_EQ(lineAboveCount(x.data(), under.data(), 4, 2.0, 1.0), 2);
+  EXPECT_EQ(lineBelowCount(x.data(), over.data(), 4, 2.0, 1.0), 3);
+  EXPECT_EQ(lineAboveCount(x.data(), line.data(), 4, 2.0, 1.0), 4);
+  EXPECT_EQ(lineBelowCount(x.data(), line.data(), 4, 2.0, 1.0), 4);
 }
 
 // --- hulls ---------------------------------------------------------------------------------------------
@@ -167,6 +231,19 @@
   }
 }
 
+TEST(PointsFromArrays, PairsTheCoordinatesInOrder) {
+  const Vec x = {0, 1, 3};
+  const Vec y = {2, 5, -1};
+  std::unique_ptr<ChainPoint[]> chain;
+  EXPECT_EQ(pointsFromArrays(chain, 1, x.data(), y.data()), -1);
+  EXPECT_FALSE(chain);
+  ASSERT_EQ(pointsFromArrays(chain, 3, x.data(), y.data()), 1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(chain[i].x, x[i]) << "point " << i;
+    EXPECT_EQ(chain[i].y, y[i]) << "point " << i;
+  }
+}
+
 struct SlopeCapCase {
   const char* name;
   Points points;
@@ -197,8 +274,10 @@
   std::int32_t m = -1;
   const Points one = {{0, 0}};
   EXPECT_EQ(pointsUpperHull(one.data(), 1, chain, m), 0);
+  EXPECT_EQ(pointsLowerHull(one.data(), 1, chain, m), 0);
   test::FailingAllocations fail;
   const Points two = {{0, 0}, {1, 1}};
+  EXPECT_EQ(pointsUpperHull(two.data(), 2, chain, m), -1);
   EXPECT_EQ(pointsLowerHull(two.data(), 2, chain, m), -1);
   const Vec x = {0, 1};
   EXPECT_EQ(pointsFromArrays(chain, 2, x.data(), x.data()), -1);
@@ -280,11 +359,35 @@
   EXPECT_EQ(corridorLineFit(t.data(), t.data(), t.data(), out.data(), 3, 1), 0);
 }
 
+TEST(CorridorLineFit, TheLineMayReplaceEitherLimit) {
+  const Vec t = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Vec lo(8, -100.0);
+  const Vec up = {100, 103, 101, 104, 102, 105, 100.5, 106};  // flat at 1 when aimed at sample 4
+  const Vec bendLo = {0, 1, 2, 3, 2, 1, 0};
+  const Vec bendUp = {0.5, 1.5, 2.5, 3.5, 2.5, 1.5, 0.5};
+  for (bool intoLower : {true, false}) {
+    Vec l = lo;
+    Vec u = up;
+    ASSERT_EQ(corridorLineFit(t.data(), l.data(), u.data(), intoLower ? l.data() : u.data(), 8, 4), 1);
+    EXPECT_EQ(l, intoLower ? Vec(8, 1.0) : lo);
+    EXPECT_EQ(u, intoLower ? up : Vec(8, 1.0));
+    // A refused line leaves both limits whole.
+    l = bendLo;
+    u = bendUp;
+    EXPECT_EQ(corridorLineFit(t.data(), l.data(), u.data(), intoLower ? l.data() : u.data(), 7, 3), 0);
+    EXPECT_EQ(l, bendLo);
+    EXPECT_EQ(u, bendUp);
+  }
+}
+
 TEST(CorridorEndToEndCheck, AcceptsAtMost120) {
   const Vec t = {0, 1, 2};
   EXPECT_EQ(corridorEndToEndCheck(t.data(), Vec{10, 500, 130}.data(), 3), 1);
   EXPECT_EQ(corridorEndToEndCheck(t.data(), Vec{10, 0, -110}.data(), 3), 1);
   EXPECT_EQ(corridorEndToEndCheck(t.data(), Vec{10, 0, std::nextafter(130.0, 200.0)}.data(), 3), 0);
+  // One sample makes no turn; no samples make no line.
+  EXPECT_EQ(corridorEndToEndCheck(t.data(), t.data(), 1), 1);
+  EXPECT_EQ(corridorEndToEndCheck(t.data(), t.data(), 0), 0);
 }
 
 }  // namespace
